The dressing that AddIslandLook puts along the beach is spread by the points of the shore outline rather than by distance. Those points are not evenly spaced, so pieces can bunch up at the rounded corners and thin out along the straight sides, and neighbours can land inside one another. Spread the pieces by distance along the shore, giving each a stretch as wide as the piece itself, and squeeze those stretches evenly when the shore is too short for them. For a given seed the pieces should keep their kinds, turns and sizes; only their positions may change.

AddIslandLook turns a piece's number into a place on the beach through the outline's point list. It computes at as the piece number plus a random part of up to 0.8, divided by decorations, then multiplies by ring.size() and interpolates between the two points on either side. That treats every gap between neighbouring points as equally long. The result is a spread that is even in point index, while the player sees a spread in distance.

The two differ because of how the outline is cut up. A rounded corner always gets kArcSegments, which is 6 facets, whatever its radius, while the straight sides are cut into facets of about kEdgeStep, which is 3 units. A small corner therefore packs six short facets into a few units of shore, and each of those facets attracts as many pieces as a long one on a side.

Take an island 20 by 30 with a corner radius of 5 and a beach of 1.6, dressed with 24 pieces. The ring lies 0.56 outside the grass, so its corner radius is 5.56 and each corner facet is about 1.45 long, or 8.7 for the whole corner. The straight parts are 10 and 20 long, which gives 4 and 7 facets if the outline rounds the count up, as it probably does. That makes 46 facets in all and a shore of about 94.8 units.

With every random part at 0, piece i lands at index i × 46 / 24. Pieces 0 to 3 land at 0, 1.92, 3.83 and 5.75, all inside the first corner's six facets. The next straight side, 10 units long, gets only pieces 4 and 5. So four pieces share 8.7 units and two share 10, and the long sides come out thinner still, at about 5.5 units per piece.

The random part makes the second weakness visible. If piece 1 draws 0.8 and piece 2 draws 0, their indices are 3.45 and 3.83, a little over a third of a corner facet apart. That is roughly 0.56 units between centres. Trees, rocks and bushes are probably all wider than that, so one grows out of the other, and nothing in the placement looks at the size of a piece.

Making the outline's points evenly spaced would fix the first problem at its source, but it is the wrong place. The comment above Outline says that rings of one shape share their corner count so they can be stitched corner to corner, and the island's surfaces rely on that. I leave the points alone and measure the ring where a distance is needed. The comment gains a sentence saying the points are not evenly spaced, because that is the trap the present placement falls into.

Measuring is small. Measure records, for each point, the distance from the first point to the end of the side that follows it, including the side that closes the ring. PointAt clamps the distance to the ring's length, finds the side with std::lower_bound and interpolates within it. When a corner radius equals half of a side, two neighbouring points can coincide and leave a side of zero length, so PointAt checks the side's length before dividing by it.

For the width of a piece I prefer the mesh itself to a table of radii beside the names. Reach takes the farthest vertex from the y axis, which is the radius of the circle the piece fills seen from above, whichever way it is turned. Twice that times the scale is the width. A table would hold the same fact a second time and go stale when someone reshapes a bush. Scanning the vertices of a low-poly mesh once per piece is cheap at building time, and only the meshes that were drawn by lot are fetched, so the library still makes no art the scene does not use.

SpreadPieces then lays the pieces out in order. Each gets its own width plus an equal share of whatever shore is left over, and its random lead says how far into that share its width begins. The lead stays at 0.8 or below, so at least a fifth of the share always separates one piece's width from the next. The same holds between the last piece and the first across the start of the ring, since the last stretch ends at the ring's full length.

In the example, suppose every piece is 2 units wide. They take 48 of the 94.8 units, which leaves about 1.95 per piece, so with equal leads the centres are 3.95 apart on corners and sides alike. The worst pair of leads, 0.8 followed by 0, brings two centres to about 2.39 along the shore, which is still more than their width. These distances follow the shore, so the straight line between two pieces around a corner is a little shorter.

A level can also ask for more than fits, since the count comes from its data. With 60 such pieces the widths add up to 120, more than the shore has. The leftover share is then 0 and each width is scaled by the same factor, about 0.79, giving centres roughly 1.58 apart. They overlap, but evenly, and every piece that was asked for is still placed. Dropping pieces would quietly change what decorations means, and shrinking them would change their look, so I do neither.

The seed deserves care, because the level builder passes one from its data. DrawPieces makes the same four draws per piece in the same order as now: the lead, the kind, the turn and the scale, each with the same range. A seed therefore keeps the sequence of kinds, turns and sizes it gives today, and only the places along the shore move. Choosing kinds so that neighbours differ is tempting, but it would reshuffle every level for a separate reason.

The rest of the placement stays put. The ring is still 0.35 of the beach width outside the grass at a height of -0.12, the objects keep their names under Decorations, and the "environment" material is still used. An island without decorations returns before any of this runs, so SpreadPieces never divides by an empty list. GetMesh can give nothing for an unknown name, in which case the piece has zero width and the renderer gets the empty mesh as it does now.

A test should dress the 20 by 30 island with 24 pieces and check that the distance along the shore between neighbours is at least half the sum of their widths, including from the last to the first. It should also compare the number of pieces per unit of shore on corners and sides, and ask for far too many pieces to confirm that all of them exist and none falls inside the grass. A repeated seed should give identical positions, and the kinds for one fixed seed are worth pinning so the order of draws is not changed by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art/art_library.h"
@@ -23,13 +24,15 @@
 
 constexpr int kArcSegments = 6;  // per rounded corner
 constexpr float kEdgeStep = 3;   // length of the facets along the straight sides
+constexpr float kMaxLead = 0.8f;  // the most of a decoration's free shore that lies before it
 constexpr float kBeachDrop = 0.6f;
 constexpr float kSeabedDepth = 2.5f;
 constexpr float kSeabedReach = 1.2f;  // beyond the beach
 
 // The outline of a rounded rectangle grown by `grow`, at height y, with angles running
 // from +x towards +z. Outlines of one shape share their corner count whatever `grow`
-// is, so rings of them can be stitched corner to corner.
+// is, so rings of them can be stitched corner to corner. The points are not evenly
+// spaced: a place along the shore goes by distance (PointAt), not by index.
 std::vector<Vector3> Outline(const IslandShape& s, float grow, float y) {
   float hx = s.width * 0.5f, hz = s.depth * 0.5f;
   float r = std::clamp(s.cornerRadius, 0.5f, std::min(hx, hz));
@@ -65,6 +68,38 @@
   }
 }
 
+// A closed ring with the distances along it.
+struct MeasuredRing {
+  std::vector<Vector3> points;
+  // For each point, how far from points[0] the side that follows it ends; the last side
+  // leads back to points[0].
+  std::vector<float> ends;
+  float Length() const { return ends.back(); }
+};
+
+MeasuredRing Measure(std::vector<Vector3> points) {
+  MeasuredRing out;
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    length += Vector3::Distance(points[i], points[(i + 1) % points.size()]);
+    out.ends.push_back(length);
+  }
+  out.points = std::move(points);
+  return out;
+}
+
+// The point `distance` along the ring from its first point, within 0..Length().
+Vector3 PointAt(const MeasuredRing& ring, float distance) {
+  distance = std::clamp(distance, 0.0f, ring.Length());
+  auto end = std::lower_bound(ring.ends.begin(), ring.ends.end(), distance);
+  size_t i = static_cast<size_t>(end - ring.ends.begin());
+  float start = i > 0 ? ring.ends[i - 1] : 0.0f;
+  float side = ring.ends[i] - start;
+  // Corners that meet without a straight side between them leave a side of no length.
+  float t = side > 0 ? (distance - start) / side : 0.0f;
+  return Vector3::Lerp(ring.points[i], ring.points[(i + 1) % ring.points.size()], t);
+}
+
 std::vector<Vector3> Scaled(const std::vector<Vector3>& ring, float t) {
   std::vector<Vector3> out;
   for (const Vector3& p : ring) out.push_back({p.x * t, p.y, p.z * t});
@@ -165,6 +200,58 @@
 }
 
 namespace {
+// One decoration of the shore, before it becomes an object.
+struct DressingPiece {
+  const char* kind = nullptr;
+  std::shared_ptr<engine::Mesh> mesh;
+  float lead = 0;   // how much of its free shore lies before it, 0..kMaxLead
+  float yaw = 0;    // degrees
+  float scale = 1;
+  float width = 0;  // of the circle it fills seen from above, scaled
+  float at = 0;     // distance of its middle along the shore
+};
+
+// The farthest a mesh gets from its y axis, so the same whichever way it is turned.
+float Reach(const engine::Mesh& mesh) {
+  float sq = 0;
+  for (const Vector3& v : mesh.Vertices()) sq = std::max(sq, v.x * v.x + v.z * v.z);
+  return std::sqrt(sq);
+}
+
+// Draws `count` pieces by lot. The order of the draws is part of what a seed means:
+// changing it gives every level other decorations.
+std::vector<DressingPiece> DrawPieces(const ArtLibrary& art, int count, engine::Random& random) {
+  const char* kinds[] = {"tree", "pine", "rock", "bush"};
+  std::vector<DressingPiece> out;
+  for (int i = 0; i < count; ++i) {
+    DressingPiece piece;
+    piece.lead = random.Range(0.0f, kMaxLead);
+    piece.kind = kinds[random.Range(0, 4)];
+    piece.yaw = random.Range(0.0f, 360.0f);
+    piece.scale = random.Range(0.8f, 1.25f);
+    piece.mesh = art.GetMesh(piece.kind);
+    if (piece.mesh) piece.width = 2 * Reach(*piece.mesh) * piece.scale;
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// Places the pieces in order along a shore of this length. Each has a stretch as wide as
+// itself and an equal share of the shore left over; its lead says where in that share it
+// stands. On a shore too short for them all the stretches shrink by one factor.
+void SpreadPieces(std::vector<DressingPiece>& pieces, float length) {
+  float taken = 0;
+  for (const DressingPiece& piece : pieces) taken += piece.width;
+  float fit = taken > length ? length / taken : 1.0f;
+  float share = std::max(length - taken, 0.0f) / static_cast<float>(pieces.size());
+  float start = 0;
+  for (DressingPiece& piece : pieces) {
+    float width = piece.width * fit;
+    piece.at = start + share * piece.lead + width * 0.5f;
+    start += width + share;
+  }
+}
+
 engine::MeshRenderer& AddMesh(engine::GameObject& o, std::shared_ptr<engine::Mesh> mesh,
                               std::shared_ptr<engine::Material> material) {
   o.AddComponent<engine::MeshFilter>(std::move(mesh));
@@ -189,23 +276,18 @@
   if (decorations <= 0) return look;
 
   auto& dressing = scene.CreateObject("Decorations", &root.transform());
-  const char* kinds[] = {"tree", "pine", "rock", "bush"};
   engine::Random random(seed);
+  std::vector<DressingPiece> pieces = DrawPieces(art, decorations, random);
   // Spread along the beach, just outside the grass, so the dressing frames the level
   // without standing in its way.
-  std::vector<Vector3> ring = Outline(shape, std::max(shape.beachWidth, 0.5f) * 0.35f, -0.12f);
-  for (int i = 0; i < decorations; ++i) {
-    float at = (static_cast<float>(i) + random.Range(0.0f, 0.8f)) / static_cast<float>(decorations);
-    float f = at * static_cast<float>(ring.size());
-    size_t k = static_cast<size_t>(f) % ring.size();
-    Vector3 p = Vector3::Lerp(ring[k], ring[(k + 1) % ring.size()], f - std::floor(f));
-    const char* kind = kinds[random.Range(0, 4)];
-    auto& piece = scene.CreateObject(kind, &dressing.transform());
-    piece.transform().SetLocalPosition(p);
-    piece.transform().SetLocalRotation(Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0));
-    float scale = random.Range(0.8f, 1.25f);
-    piece.transform().SetLocalScale({scale, scale, scale});
-    AddMesh(piece, art.GetMesh(kind), art.GetMaterial("environment"));
+  MeasuredRing ring = Measure(Outline(shape, std::max(shape.beachWidth, 0.5f) * 0.35f, -0.12f));
+  SpreadPieces(pieces, ring.Length());
+  for (const DressingPiece& piece : pieces) {
+    auto& object = scene.CreateObject(piece.kind, &dressing.transform());
+    object.transform().SetLocalPosition(PointAt(ring, piece.at));
+    object.transform().SetLocalRotation(Quaternion::Euler(0, piece.yaw, 0));
+    object.transform().SetLocalScale({piece.scale, piece.scale, piece.scale});
+    AddMesh(object, piece.mesh, art.GetMaterial("environment"));
   }
   return look;
 }
